The proxy port tests check that identification recovers once the port is free, but a desktop program that stays connected meanwhile is not covered. Make them verify that such a connection hears of the recovery without asking, since its user would otherwise keep seeing a failure.

In proxyPortTakenByAnotherUser the failure is read with wardenClient and its "status" command, which runs the client to its end, so that connection is gone before squatter.release(). networkProtectedWhileProxyPortHeld does keep an IpcProbe connected, but after the release it only looks at the adapter's name server, a dig through the proxy and a clean stop. If the service moved the network back to 127.0.0.1 and forgot to notify its open connections, the lines around the release would pass in both tests.

I use IpcProbe for this, because it stays connected and records the notifications it receives. Running "status" again after the release would not help: it is a new connection, and the service sends its current state to each connection it accepts. In the first test I open a probe while the port is still held, wait for setIdentificationError, and require that no setIdentification has arrived by then. In the second test I reuse the existing probe and call clear() before the release, because it has been connected since before the sign-in and may hold older notifications.

The check compares the first parameter of setIdentification with 1, the number that Identification::TokenType has. For a service that never announces the recovery, named() returns an empty list, value(0) gives a default Notification, and toInt() gives 0, so the comparison times out. With the present lines the same service passes the wait after the release as soon as nameServer(adapter) returns 127.0.0.1. When setIdentification arrives with 1 as its first parameter, the new comparison succeeds.

The notification probably goes out on a later turn of the service's event loop than the proxy start, so the check has to poll rather than look once. I give it the limit that the name server check after it already has: 30000 ms in the first test and 15000 ms in the second. The name server comparisons stay in place, since the notification alone does not prove that the network has moved to the proxy.

@@ -181,8 +181,16 @@
     QVERIFY2(status.startsWith("setIdentificationError [1, {\"code\": 1, \"message\": \"Failed to start DNS proxy on "),
         status.constData());
     QVERIFY2(status.contains("the proxy is tried again every 5 s"), status.constData());
+    // A desktop program that connects while the port is held is told of the failure, and of no success.
+    WardenTest::IpcProbe desktop(warden.ipcPort);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        desktop.named(QStringLiteral("setIdentificationError")).value(0).params.value(0).toInt(), 1, 30000);
+    QVERIFY(desktop.named(QStringLiteral("setIdentification")).isEmpty());
 
     squatter.release();
+    // The same connection learns of the recovery without asking.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        desktop.named(QStringLiteral("setIdentification")).value(0).params.value(0).toInt(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(WardenTest::nameServer(adapter), QStringLiteral("127.0.0.1"), 30000);
     QCOMPARE(WardenTest::digFirst(warden.proxyPort, 3, 5), QByteArray("10.0.0.1\n"));
     const QByteArray identified
@@ -218,7 +226,11 @@
     QCOMPARE(WardenTest::nameServer(adapter), QStringLiteral("127.0.0.2"));
     QTRY_COMPARE(probe.named(QStringLiteral("setNetworkProtection")).value(0).params, (QVariantList { adapter, true }));
 
+    // The desktop program that stayed connected is told of the recovery too; what it heard earlier does not count.
+    probe.clear();
     squatter.release();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        probe.named(QStringLiteral("setIdentification")).value(0).params.value(0).toInt(), 1, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(WardenTest::nameServer(adapter), QStringLiteral("127.0.0.1"), 15000);
     QCOMPARE(WardenTest::digFirst(warden.proxyPort, 3, 5), QByteArray("10.0.0.1\n"));
     VERIFY_STOPS_CLEANLY(warden);
